The session test for web items checks lookups and one accepted close, but no request that the session has to refuse. Every request to an item goes through `Dispatch`, so a refusal must leave the item table as it is. Cover a close sent to another session, a close without this session's form token, and a close repeated after the form is gone.

The test looks up the form by its identifier in both sessions and records `count`. It then builds a `close` request with the session's own form token, expects status 200, and expects only the root to remain. The foreign session is asked through `GetWebItemByWebID`, which returns null, but in these lines it never receives a request. The refusing side of `Dispatch` is therefore unchecked here, although the item table is what it must leave alone.

`Dispatch` promises status 404 for an item the session does not know, status 403 for a data-changing post without the session's form token, and no change in either case. It is on the path of every item request, and one session keeps at most `kMaxWebItems` items, so a refusal that left items behind or freed the wrong ones would matter over a long session. I therefore check the table after each refusal as well as the status.

I send the refused requests to the form that is already open, with the same close button field that the accepted request uses. A separate test would need two more logins and another form, and it would lose the useful contrast: the same press is refused first and accepted afterwards. For this the button has to be found before the inner block, and its identifier is kept as a copy, because the repeated press comes after the button has been freed. A small table fits the three refusals that precede the close, since they differ only in session, fields and status.

Take the form's `id` sent to `other` with the token of `other`. Today only the lookup is checked and gives null; with the new case `Dispatch` must answer 404, while `session` still holds the form and `count` items. The same `id` sent to `session` with the token of `other`, or with no token field, must give 403 and the same unchanged table. After the accepted close, a repeated press with the correct token must give 404, and `WebItemCount` must still be 1.

The order of the checks needs some care. The request to `other` carries that session's valid token, so 404 can only come from the unknown identifier and does not depend on which condition is examined first. If a refusal wrongly closed the form, `button` would dangle before the accepted close reads it, so the lookup after each refusal is an `ASSERT_EQ` that stops the test there. I compare the item count of `other` with its value before the requests instead of assuming a number. I leave `Next` of the result unchecked, because the contract names the status for a refusal but says nothing definite about that pointer.

@@ -142,13 +142,38 @@
     EXPECT_EQ(other->GetWebItemByWebID(id), nullptr);
     const size_t count = session->WebItemCount();
     ASSERT_GT(count, 3u) << "the form, its frames and its button";
+    const TcwiFormCloseButton* button = nullptr;
+    for (TcWebItem* child : form.Children())
+        if (auto* b = dynamic_cast<TcwiFormCloseButton*>(child)) button = b;
+    ASSERT_NE(button, nullptr);
+    // A copy as well: the button is gone when the press is repeated at the end.
+    const std::string closeField = button->WebIdentifier();
+    // The press that closes the form below is refused first, and no refusal touches either table.
+    struct TRefusal {
+        const char* What;
+        TcBaseWebSession& Session;
+        std::vector<std::pair<std::string, std::string>> Fields;
+        int Status;
+    };
+    const TRefusal refusals[] = {
+        {"another session", *other, {{TcBaseWebSession::kFormTokenField, other->FormToken()}}, 404},
+        {"no token", *session, {}, 403},
+        {"another session's token", *session, {{TcBaseWebSession::kFormTokenField, other->FormToken()}}, 403},
+    };
+    const size_t otherCount = other->WebItemCount();
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.What);
+        TRequest press(refusal.Fields);
+        press.Connection.fParams.AddOrUpdate(closeField, "Close");
+        EXPECT_EQ(refusal.Session.Dispatch(press.Connection, id).Status, refusal.Status);
+        // Stops here when the form is gone, because the button is read again below.
+        ASSERT_EQ(session->GetWebItemByWebID(id), &form);
+        EXPECT_EQ(session->WebItemCount(), count);
+        EXPECT_EQ(other->WebItemCount(), otherCount);
+    }
     // closing frees the form and every item below it
     {
         TRequest close({{TcBaseWebSession::kFormTokenField, session->FormToken()}});
-        const TcwiFormCloseButton* button = nullptr;
-        for (TcWebItem* child : form.Children())
-            if (auto* b = dynamic_cast<TcwiFormCloseButton*>(child)) button = b;
-        ASSERT_NE(button, nullptr);
         // A browser sends a pressed submit button as a field under the button's name, so the web
         // identifier serves as the field name here. After Dispatch both form and button are
         // dangling.
@@ -157,6 +182,11 @@
     }
     EXPECT_EQ(session->GetWebItemByWebID(id), nullptr);
     EXPECT_EQ(session->WebItemCount(), 1u) << "only the root is left";
+    // the same press once more, as from a page still open in the browser: the item is unknown now
+    TRequest again({{TcBaseWebSession::kFormTokenField, session->FormToken()}});
+    again.Connection.fParams.AddOrUpdate(closeField, "Close");
+    EXPECT_EQ(session->Dispatch(again.Connection, id).Status, 404);
+    EXPECT_EQ(session->WebItemCount(), 1u) << "a refused request adds no item";
 }
 
 } // namespace
